Sending a file from the disk has two faults. A file of 1,000,000,000 bytes or more passes the size check, yet the size read back from its record for the announcement comes out as 0. When the copy into the receive folder fails partway, or the record cannot be stored, whatever was copied stays there with no message that owns it.

Record sizes should be read up to the full 32-bit limit. A send that does not get as far as a stored record should clean up its copy. The stored size should be that of the copy, since that is what gets uploaded.

I start with the two size rules, because they contradict each other. sendLocalFile refuses a file only when its size is 0 or greater than INT32_MAX, so anything up to 2,147,483,647 bytes is accepted and stored. recordFileSize, which turns the stored text back into a number, returns 0 as soon as the text has more than 9 characters. The largest size it can read is therefore 999,999,999, and every accepted file above that is read back as 0.

A concrete value shows it. A file of 1,500,000,000 bytes passes the check in sendLocalFile and goes to storeMediaRecord with that size. Its record then probably holds the text "1500000000", which has 10 characters. The test s.size() > 9 is true, so recordFileSize returns 0. With the new lines the same text is parsed and gives 1500000000, which fits in an int32_t.

The 9-digit cut-off looks like a cheap guard against overflow: 9 digits always fit in 32 bits, while 10 digits only sometimes do. The proper question is whether the value fits, and std::from_chars answers exactly that. It reports an error in its ec member when the number is out of range for the target type. The text "2147483648" therefore still gives 0, as it does today, and so does a text of 30 digits, with no length rule at all.

I keep the check that every character is a digit. std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use, so without that check "-5" would become a negative size and "12abc" would become 12. Both give 0 now and must continue to. One small difference follows from dropping the length rule: a text padded with zeros to 10 characters or more is now read for its value. I consider that correct, and I do not expect such texts in stored records.

Raising the limit from 9 characters to 10 and leaving platform::integerInText in place would be a smaller change. It would then depend on what that function does with a 10-digit value above the int32_t range. Its name and its header suggest that it falls back to the given default, but I would have to check that. std::from_chars has a defined answer, so I prefer it here.

The second fault is in the order of steps in sendLocalFile. It calls fs::copy_file straight onto the final name in the receive folder, and on an error it logs and returns false. If the disk fills up halfway through, the part already written can remain under that name. It also returns false when storeMediaRecord gives no id, and at that point the complete copy is already in place. In neither case does a record refer to the file, so nothing will show it, and probably nothing will delete it.

Those leftovers matter because of the sizes involved. A file can be close to 2 GB, and the likeliest reason for a failed copy is a full disk, which a leftover part keeps full. Each new attempt takes a new stamp or a numbered one, because the loop avoids names that exist, so repeated attempts can add further leftovers and do not overwrite the first.

I could add an fs::remove call in front of each return. There are two such exits today and a third comes with the size check described below, and an exception out of storeMediaRecord would bypass all of them. A small object that owns the copy covers every exit in one place. Its destructor removes the file unless keep() has been called, and keep() is called immediately after storeMediaRecord returns an id. From then on the record owns the file, whatever happens later to the row or the upload.

The object must never delete a file that it did not create. The constructor looks for a name that does not exist yet, with the same stamp and counter as today, and it writes nothing. Only copyFrom sets owned_, just before the copy begins, so an object that never copied anything removes nothing. Calling fs::remove on a path that does not exist is not an error, so a copy that fails before its first byte is harmless too. If the removal itself fails, one line goes to the log, because the destructor has no other way to report it.

Choosing the name belongs in the same object. The body and the path must agree, since talkSessionUtil::getFileName derives the file name from the record's file_name and msg_body. At present sendLocalFile keeps a probe record, the body and the folder side by side and computes the path again for the copy. In LocalFileCopy the path is computed together with its body, and both are then read from the object, so they cannot drift apart.

There is a related inaccuracy in the size that gets stored. It is measured on the source before the copy starts, but the upload sends the copy in the receive folder. If another program appends to the source during a long copy, the record can state fewer bytes than the copy holds. Suppose the source has 4,000 bytes when it is checked and 5,000 when it is read: today the record says 4,000, and with the new lines it says 5,000.

Measuring the copy means applying the same limits a second time. A source that is truncated to nothing, or that grows past INT32_MAX in the meantime, must not become a message. I therefore move the check into sendableFileSize and call it on the source and again on the copy. The first call still turns away directories, empty files and oversized files before anything is written. The second supplies the number that is stored, and if it refuses the copy, the function returns false and the copy is removed.

For callers of sendLocalFile the contract is unchanged. It returns true once the record is stored and the upload has been asked to start, and false otherwise, and the text logged for a failed copy is the same. The copy still runs synchronously on the calling thread. Moving it to a worker would be a different change, because true could then no longer mean that the record exists. The stamp format and the resulting file names also stay, so records stored earlier are not affected.

Tests should pin down both halves. For the size, a record whose file_size is "1500000000" should be announced with that number, "2147483647" should come through intact, and "2147483648", an empty text and "12a" should give 0. For the copy, a host whose storeMediaRecord returns nothing should leave the receive folder exactly as it was, including any file already there. A successful send should leave one new file with the same bytes as the source, and the size passed to storeMediaRecord should equal the size of that file.

@@ -1,6 +1,9 @@
 #include "Conv/chat/file_messages.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Conv/chat_file_transfers.h"
@@ -48,11 +51,75 @@
 constexpr int32_t kFileStateUploadFailed = 3;
 constexpr int32_t kStateExpired = 5;
 
+// The size of a record's file as its message announces it; 0 for a text
+// that is no number or one past the message's 32-bit field.
 int32_t recordFileSize(const ConvRecord& r) {
   const std::string s = r.file_size.get();
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return platform::integerInText<int32_t>(s, 0);
-}
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t size = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), size);
+  return parsed.ec == std::errc() ? size : 0;
+}
+
+// The size of a file that can go out as a message: a regular file, not
+// empty, within the message's 32-bit size field. Nothing for any other.
+std::optional<int32_t> sendableFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0 || size > static_cast<uintmax_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(size);
+}
+
+// The copy of a file of the disk in the receive folder, under the name its
+// message gives it. Until a stored record owns the copy (keep), it is
+// removed with this object, whole or in part.
+class LocalFileCopy {
+ public:
+  // Until the service names it, the body is a local stamp: the copy's name
+  // is made from it and the file's name, and is one the folder has not yet.
+  LocalFileCopy(const fs::path& folder, const std::string& name) : body_(StringUtil::currentTime()) {
+    std::error_code ec;
+    path_ = pathInFolder(folder, name);
+    for (int n = 1; fs::exists(path_, ec); ++n) {
+      body_ = StringUtil::currentTime() + std::to_string(n);
+      path_ = pathInFolder(folder, name);
+    }
+  }
+  ~LocalFileCopy() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) LogUtil::debug("-[LocalFileCopy] cannot remove the unsent copy: " + ec.message());
+  }
+  LocalFileCopy(const LocalFileCopy&) = delete;
+  LocalFileCopy& operator=(const LocalFileCopy&) = delete;
+
+  std::error_code copyFrom(const fs::path& source) {
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    owned_ = true;
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  // A stored record names the copy now: it stays.
+  void keep() { owned_ = false; }
+
+  const std::string& body() const { return body_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path pathInFolder(const fs::path& folder, const std::string& name) const {
+    ConvRecord probe;
+    probe.file_name = name;
+    probe.msg_body = body_;
+    return folder / talkSessionUtil::getFileName(probe);
+  }
+
+  std::string body_;
+  fs::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -177,32 +244,22 @@
 }
 
 bool ChatFiles::sendLocalFile(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size == 0 || size > static_cast<uintmax_t>(INT32_MAX)) return false;
+  if (!sendableFileSize(path)) return false;
   // The name is the user's own file's; it is made safe like any other.
   const std::string name = util::safeFileComponent(fs::path(path).filename().string());
   if (name.empty()) return false;
-  // Until the service names it, the body is a local stamp: the file's local
-  // copy is made from it and the name.
-  std::string body = StringUtil::currentTime();
-  ConvRecord probe;
-  probe.file_name = name;
-  probe.msg_body = body;
-  const fs::path folder = StringUtil::newRcvFilePath();
-  for (int n = 1; fs::exists(folder / talkSessionUtil::getFileName(probe), ec); ++n) {
-    body = StringUtil::currentTime() + std::to_string(n);
-    probe.msg_body = body;
-  }
-  fs::create_directories(folder, ec);
-  fs::copy_file(path, folder / talkSessionUtil::getFileName(probe), fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  LocalFileCopy copy(StringUtil::newRcvFilePath(), name);
+  if (const std::error_code ec = copy.copyFrom(path)) {
     LogUtil::debug("-[talkSessionViewController sendLocalFile] cannot copy the file: " + ec.message());
     return false;
   }
-  auto id = host_.storeMediaRecord(4, body, static_cast<int32_t>(size), name);
+  // The upload reads the copy, so the record carries the copy's size: the
+  // source may have changed while it was read.
+  const auto size = sendableFileSize(copy.path());
+  if (!size) return false;
+  auto id = host_.storeMediaRecord(4, copy.body(), *size, name);
   if (!id) return false;
+  copy.keep();
   if (auto record = host_.storedRecord(*id)) host_.showNewRecord(record, true);
   transfers().startUpload(platform::leadingInteger<int>(*id, 0));
   return true;
